The test for typing over a remembered search proves nothing today. The text it waits for after typing is already on screen when the popup reopens, so it passes even if the popup ignores the keys. The test should fail when typed text is dropped or joined to the remembered query, and pass when it replaces that query, because replacement is the behaviour the test is meant to guard.

The check after reopening the popup has no power. The test first asserts that "1 of " + rows is shown, with the message that the query is remembered. It then types 'new window' and expects "1 of " + rows again. showsText waits until the text is present, and here it is present before the first key arrives. Suppose rows is "40" and the popup drops every key. The text "1 of 40" stays on screen and the expectation holds. If the popup appends the keys instead, the outcome depends on whether the first read comes before the count is refreshed, so that failure can slip through as well.

What is missing is a moment at which the correct behaviour must look different from the remembered state. I get it by typing the same query in two steps. After the single letter 'n', the test expects "1 of " + rows to go away, and only then does it type 'ew window' and expect the text back. With 40 rows, a popup that replaces the query goes from "1 of 40" to some other text for 'n', since one letter probably matches many commands of an editor, and then returns to "1 of 40". A popup that ignores typing stays at "1 of 40" and fails the first step. A popup that appends ends with a query such as 'new windownew window', which should match no command, so it fails the second step.

I could have typed a different query the second time, but then the test would have to know how many rows that query leaves in this version of mousepad. The test already relies on 'new window' leaving one row. For 'n' I only need the count to be something other than one, so I do not write down an exact number for it.

Waiting for a text to vanish has a trap of its own: if accessibleNames returns an empty list for a moment, the text is absent for the wrong reason. For that reason stopsShowing also requires at least one name to be read before it accepts the absence. It sits beside shownTexts in the fixture and takes a timeout with the same 5s default as showsText.

One loose end is the final count. A prefix such as 'new w' may already leave one row, so "1 of 40" can appear before the last letters are handled. After it shows, the test sleeps 300ms and looks once more with a 0ms timeout, which catches a count that changes late. The first of these expectations keeps its 2s limit, and closeWithEscape still ends the test. I use EXPECT_TRUE for the new checks, so that a failure at the single letter still lets the second step run and print what the popup shows, which helps to tell ignored keys from appended ones.

@@ -44,6 +44,16 @@
         return DesktopSession::waitUntil(
             [&] { return std::ranges::count(accessibleNames(hintboard), text) > 0; }, timeout);
     }
+    // Whether `text` goes away while the window can still be read: an empty reading proves nothing.
+    bool stopsShowing(const std::string& text, std::chrono::milliseconds timeout = 5s)
+    {
+        return DesktopSession::waitUntil(
+            [&] {
+                const auto names = accessibleNames(hintboard);
+                return !names.empty() && std::ranges::count(names, text) == 0;
+            },
+            timeout);
+    }
     std::string shownTexts() { return ::testing::PrintToString(accessibleNames(hintboard)); }
 };
 
@@ -83,8 +93,15 @@
 
     ASSERT_TRUE(openWithHotKey());
     ASSERT_TRUE(showsText("1 of " + rows)) << "the query is remembered: " << shownTexts();
-    run("xdotool type --delay 40 'new window'");
-    EXPECT_TRUE(showsText("1 of " + rows, 2s)) << shownTexts();
+    // The same query in two steps: the remembered count has to go before it can come back,
+    // or keys that are ignored would look like keys that replace the query.
+    run("xdotool type --delay 40 'n'");
+    EXPECT_TRUE(stopsShowing("1 of " + rows)) << "the first letter changed nothing: " << shownTexts();
+    run("xdotool type --delay 40 'ew window'");
+    EXPECT_TRUE(showsText("1 of " + rows, 2s)) << "the typed query is not alone: " << shownTexts();
+    // Settled: the last letters change nothing more.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(showsText("1 of " + rows, 0ms)) << "changed later: " << shownTexts();
     EXPECT_TRUE(closeWithEscape());
 }
 
